The event-time tests run in the Europe/Berlin zone, whose offset from UTC is always a whole number of hours and always east of Greenwich. A due time computed from UTC minutes, or with Berlin's change dates built in, could therefore pass them, although users in other zones would get backups at the wrong time. Please cover a zone with a half-hour offset and one west of UTC that changes its clocks on other dates, including its skipped and repeated hours. The tables of expected times should all get the same checks, including that the next event lies after now.

The comment at the top of these tests says that they run in the Europe/Berlin time zone. That zone is a good choice for daylight-saving changes, but it is a single choice. `ComputeEventTimes` promises due times in the local time zone of the process, taken from TZ, so the zone is really an input of the function. Here that input has one value.

Berlin hides one kind of mistake completely. Its offset is one or two whole hours, so the minute of the hour is the same in local time and in UTC. Take the case "hourly across the change": now is 01:45 on 2026-03-29, which is 00:45 UTC, and the schedule's minute is 30. The expected next event is 03:30 summer time, which is 01:30 UTC. Code that looks for minute 30 on the UTC clock arrives at the same instant, so this case cannot tell the two apart.

In India the same shortcut fails visibly. With an hourly schedule at minute 0 and now at 10:10 local time, UTC is 04:40. A rule working on UTC minutes gives 05:00 UTC, which is 10:30 local time, while the right answer is 11:00 with 10:00 before it. Asia/Kolkata has no clock changes in 2026, so a failure there points at the offset and not at daylight saving.

The same zone also tests where days, weeks and months begin. Local midnight is 18:30 UTC of the previous day. A daily event at 00:15 seen at 00:10 on 10 March is still to come that day, although the UTC date is 9 March. I add a Monday 01:00 event seen late on Sunday and a first-of-the-month event seen late on 31 March, because each of them falls on the wrong side of a boundary when the date comes from UTC.

For the west I take America/New_York. There the UTC date runs ahead of the local one in the evening: 22:00 on 10 March is already 02:00 UTC on 11 March, and a daily event at 23:00 must still fall on the 10th. New York also starts summer time on 2026-03-08 and ends it on 2026-11-01, both different from Berlin's dates. I include 29 March as an ordinary day, so that a daily 02:30 stays at 02:30 there and does not move to 03:00 as it does in Berlin.

The skipped and repeated hours keep the rule that the Berlin tables already express: a time in the gap falls when the gap ends, and a repeated time counts once, at its first instance. In New York the repeated hour is 01:00 to 02:00 and not 02:00 to 03:00. So the event to test is 01:30, once seen from midnight and once seen from 01:10 in the second instance. In the latter case the next event is 01:30 on 2 November and the previous one is the first 01:30 on 1 November. I pass the last argument of `Local` explicitly wherever the time is ambiguous, since the choice should not be left to the C library.

The obvious design is a zone member in `Case`, but it does not work well. The `Local` calls in a table are evaluated when the array is built, so the zone has to be in force before the first row, and a per-row zone would come too late. A separate fixture per zone would work, but it is more machinery than two tests need. `ScopedTimeZone` saves the previous TZ value and puts it back in its destructor, so it nests. Declaring one at the start of a test, before the table, overrides Berlin for that test alone.

Two more tables would mean two more copies of the comparison loop, and the two copies that exist already differ. The loop after the "hourly across the change" case checks that `NextEvent` is greater than `c.Now`, while the loop after "weekly on the 25-hour day" compares only the two event times. I move the loop into one function, `ExpectEventTimes`, and keep the stricter form. The expected next times of the second table are all later than its now values, so the additional check agrees with what that table already demands.

The function is a template over the table type, which lets it accept the arrays as they are and needs no further include. A failure now reports a line inside the shared function, but the case name is still streamed into each message, and `Show` prints the zone abbreviation with the time. That abbreviation also matters for correctness: the two instances of 01:30 on 1 November appear as EDT and EST, so comparing the texts distinguishes them.

The new zones need the system's time zone database, as Europe/Berlin does already, and both names are current ones, not legacy aliases. The opening comment has to say that a test may pin another zone, because it would otherwise be false. I expect the present implementation to meet the new expectations, since they follow from its promise about local time and from the rules the Berlin cases set.

@@ -1,5 +1,5 @@
 // Tests of schedule due times: the four conditions, month ends, daylight-saving changes and
-// an invalid condition, in the Europe/Berlin time zone.
+// an invalid condition, in the Europe/Berlin time zone unless a test pins another.
 #include "scheduler/EventTimes.h"
 #include "session/Schedule.h"
 #include "support/LocalTime.h"
@@ -36,6 +36,17 @@
     std::int64_t Next;
     std::int64_t Previous;
 };
+
+// Checks the event times of every case of a table, in the time zone the table was built in.
+template <class Cases> void ExpectEventTimes(const Cases& cases) {
+    for (const auto& c : cases) {
+        CSchedule s = c.Schedule;
+        ComputeEventTimes(s, c.Now);
+        EXPECT_EQ(Show(s.NextEvent), Show(c.Next)) << c.Name;
+        EXPECT_EQ(Show(s.PreviousEvent), Show(c.Previous)) << c.Name;
+        EXPECT_GT(s.NextEvent.load(), c.Now) << c.Name;
+    }
+}
 
 TEST_F(EventTimesTest, Conditions) {
     // 2026-03-15 and 2026-03-29 are Sundays; summer time starts 2026-03-29 02:00 and ends
@@ -84,13 +95,7 @@
         {"hourly across the change", Schedule(0, 0, 30), Local(2026, 3, 29, 1, 45),
          Local(2026, 3, 29, 3, 30), Local(2026, 3, 29, 1, 30)},
     };
-    for (const auto& c : cases) {
-        CSchedule s = c.Schedule;
-        ComputeEventTimes(s, c.Now);
-        EXPECT_EQ(Show(s.NextEvent), Show(c.Next)) << c.Name;
-        EXPECT_EQ(Show(s.PreviousEvent), Show(c.Previous)) << c.Name;
-        EXPECT_GT(s.NextEvent.load(), c.Now) << c.Name;
-    }
+    ExpectEventTimes(cases);
 }
 
 // Around both changes of 2026, minute by minute: the next event lies after now, at most one
@@ -181,12 +186,7 @@
         {"weekly on the 25-hour day", Schedule(2, 10, 0, 6), Local(2026, 10, 25, 10, 0),
          Local(2026, 11, 1, 10, 0), Local(2026, 10, 25, 10, 0)},
     };
-    for (const auto& c : cases) {
-        CSchedule s = c.Schedule;
-        ComputeEventTimes(s, c.Now);
-        EXPECT_EQ(Show(s.NextEvent), Show(c.Next)) << c.Name;
-        EXPECT_EQ(Show(s.PreviousEvent), Show(c.Previous)) << c.Name;
-    }
+    ExpectEventTimes(cases);
 }
 
 TEST_F(EventTimesTest, InvalidConditionNeverComesDueNorCountsAsMissed) {
@@ -203,6 +203,42 @@
     }
 }
 
+// India is 5:30 ahead of UTC: a whole local hour is a half hour in UTC, and local days, weeks
+// and months begin at 18:30 UTC of the day before.
+TEST_F(EventTimesTest, HalfHourOffsetFollowsLocalTime) {
+    const test::ScopedTimeZone zone("Asia/Kolkata");
+    const Case cases[] = {
+        {"hourly on the local hour", Schedule(0, 0, 0), Local(2026, 3, 10, 10, 10),
+         Local(2026, 3, 10, 11, 0), Local(2026, 3, 10, 10, 0)},
+        {"daily just after local midnight", Schedule(1, 0, 15), Local(2026, 3, 10, 0, 10),
+         Local(2026, 3, 10, 0, 15), Local(2026, 3, 9, 0, 15)},
+        {"weekly early on the local Monday", Schedule(2, 1, 0, 0), Local(2026, 3, 15, 23, 0),
+         Local(2026, 3, 16, 1, 0), Local(2026, 3, 9, 1, 0)},
+        {"monthly early on the local first", Schedule(3, 2, 0, 0), Local(2026, 3, 31, 23, 0),
+         Local(2026, 4, 1, 2, 0), Local(2026, 3, 1, 2, 0)},
+    };
+    ExpectEventTimes(cases);
+}
+
+// New York is behind UTC. Summer time starts 2026-03-08 02:00 and ends 2026-11-01 02:00, so
+// 01:00 to 02:00 is the repeated hour there.
+TEST_F(EventTimesTest, ZoneWestOfUtcFollowsItsOwnChanges) {
+    const test::ScopedTimeZone zone("America/New_York");
+    const Case cases[] = {
+        {"daily when UTC is a day ahead", Schedule(1, 23, 0), Local(2026, 3, 10, 22, 0),
+         Local(2026, 3, 10, 23, 0), Local(2026, 3, 9, 23, 0)},
+        {"skipped 02:30 falls at 03:00", Schedule(1, 2, 30), Local(2026, 3, 7, 12, 0),
+         Local(2026, 3, 8, 3, 0), Local(2026, 3, 7, 2, 30)},
+        {"ordinary day when Berlin changes", Schedule(1, 2, 30), Local(2026, 3, 28, 12, 0),
+         Local(2026, 3, 29, 2, 30), Local(2026, 3, 28, 2, 30)},
+        {"repeated 01:30 at its first instance", Schedule(1, 1, 30), Local(2026, 11, 1, 0, 0),
+         Local(2026, 11, 1, 1, 30, 0, 1), Local(2026, 10, 31, 1, 30)},
+        {"in the second 01:xx hour", Schedule(1, 1, 30), Local(2026, 11, 1, 1, 10, 0, 0),
+         Local(2026, 11, 2, 1, 30), Local(2026, 11, 1, 1, 30, 0, 1)},
+    };
+    ExpectEventTimes(cases);
+}
+
 TEST_F(EventTimesTest, CurrentClockGivesTheNextWholeMinute) {
     CSchedule s = Schedule(0, 0, 0);
     const std::int64_t before = std::time(nullptr);
